Some account tests wait for a message box and carry on without checking which box came. The personal-data page test accepts whatever is shown, and so does the test of a screen's sign-in lifting an earlier restriction. The test of refusing the terms at a screen does not check its first box either. A wrong question could therefore pass unnoticed. Make these tests require the expected terms before going on, and stop there, naming the box that came, when it is another one. The opening of a screen after an earlier refusal, and the refusal of changed terms, should be described once for the tests that share them.

These tests play the part of a player answering message boxes, so which question is on the screen matters as much as the answer given. In the personal-data page test the present lines send `Net::UserSignedOut`, pump until `shown()` is not null, and call `answer(0)`. Nothing compares the text. The test depends on the player having accepted the privacy terms, but it only establishes that some box was accepted.

The test where a screen's sign-in lifts an earlier restriction has the same weakness at its start. It sets `ppAccepted` to false and `ppVersion` to -1, calls `net.ForceSignInIfNeeded`, waits for any box and answers 0. The test that refuses the terms at a screen opens in the same way and goes straight on to change account 1 once any box is up. The test of the device signing in first starts from the same profile values, and there the text is compared: it is the one for `LOC_GDPR_REACTIVATE_REVOKED_PP`.

Where the text is compared, the comparison is an `EXPECT_EQ` followed by an unconditional `answer`. A wrong box is reported, but the test still answers it and continues down a road nobody meant to test. The failures that follow then say little about the cause. Comparing the text should decide whether the answer is given at all.

I want one step that waits for a box and requires its text, and a second one that also answers it. `ExpectBox` takes the string key and compares `shownText()` with "text of " plus that key, which is the form the present comparisons already use. `AnswerBox` calls `ExpectBox` first and reaches `answer` only when that succeeded, so a box with another text stays unanswered.

The wait could instead look for the right text inside the condition given to `Pump`. I decide against that, because a wrong box would then keep the condition false until the deadline, and the message would only say that the wait failed. Ending the wait on any box and comparing afterwards keeps the present condition, and it reports the actual text next to the expected one immediately.

Take the personal-data page test and suppose the box shown has the text "text of LOC_GDPR_REACTIVATE_REVOKED_PP". Under the present lines `shown()` is not null, `answer(0)` accepts that box, and the test goes on to wait for the sign-in, which may well succeed. Under the new lines `ASSERT_EQ` compares that text with "text of LOC_PRIVACY_POLICY_RECONFIRM_DESC", fails with both strings, and the box receives no answer. When the expected box comes, the result is the same as today: it is accepted and the test continues.

A second input is the screen's opening with `ppAccepted` false and `ppVersion` -1. If a box with "text of LOC_GDPR_ERASURE_AREYOUSURE_DESC" came first, the restriction test today would answer 0 and so confirm a deletion while believing it had accepted the terms. With the new step it stops before answering, because the required text is the one for `LOC_GDPR_REACTIVATE_REVOKED_PP`.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on. That would bring back the problem I am trying to remove. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step uses another. The comment above the steps says so, since it is easy to forget when a new test is written.

The three tests that open a screen after an earlier refusal share the same profile values and the same first call, so I gather their opening in `OpenScreenUpToTheTerms`. It takes the `SignInAnswers` by reference, because the tests read what the callback heard afterwards. The checks that a sign-in is running, that a second request is turned down, that the account is signed in while the terms are asked and that the server logged one registration move there from the most detailed of the three.

Moving those checks means the other two tests make the second `ForceSignInIfNeeded` call as well. I consider that safe: the test that makes it today still expects `answers.results` to hold one `true` after acceptance, so the rejected call adds no answer of its own. The starting state is the same in all three, apart from one extra read of `IsRestricted()` in the restriction test. That read stays where it is, before the screen opens, because it describes the player's state at that moment.

The first `ForceSignInIfNeeded` result becomes an assertion instead of an expectation. If it returned true, the screen would have opened at once and no box could be expected, so waiting for one would be a waste. The second result stays an expectation, because a mistake there does not prevent the remaining checks from telling something useful.

The refusal of changed terms appears twice with the same steps: version 3 is set, `Net::UserSignedIn` is sent, the reconfirmation text is checked and answered with 1, and the deletion question is checked. `RefuseChangedTerms` holds this sequence and stops with the deletion question still unanswered. That is the right place to stop, because the first test goes on to confirm it with `answer(0)`, while the restriction test only needs to see that the question is asked.

I keep the numeric answers 0 and 1 instead of introducing names for them, since the remaining calls of `answer` use the numbers and two styles side by side would help nobody. The comment on `AnswerBox` says what they mean here. When no box comes, the failure message names the key that was awaited and includes the server's log through `dump()`, which the present waits mostly do already; the first test's wait for changed terms gains it.

What has to hold afterwards is that these tests still pass with the program unchanged. The texts I newly require come from tests that begin in the same state: the start-up event leads to the reconfirmation text, and a screen opened with the refused profile leads to the reactivation text. The checks that move into a shared step keep their expected values, and the name check in the device sign-in test remains beside it. I still have to run the whole group to confirm that no test relied on a different first box.

@@ -198,6 +198,44 @@
     return out;
   }
 
+  // Steps that several tests share. One that cannot go on ends with a fatal
+  // failure: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too.
+
+  // Waits for a box and checks that it is the one with this text. Any box
+  // ends the wait, so a wrong one is named at once, not after the deadline.
+  void ExpectBox(const std::string& key) {
+    ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << "no box came for " << key << "\n" << dump();
+    ASSERT_EQ(shownText(), "text of " + key) << dump();
+  }
+  // The same, then the player's answer: 0 accepts or confirms, 1 refuses. A
+  // box with another text stays unanswered.
+  void AnswerBox(const std::string& key, std::uint8_t result) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(key));
+    ASSERT_TRUE(answer(result)) << key;
+  }
+  // A player who refused the terms earlier opens a screen that needs the
+  // game server: the device's account signs in, then the terms are asked.
+  // They are left unanswered.
+  void OpenScreenUpToTheTerms(SignInAnswers& answers) {
+    userProfile.gameServer.values.ppAccepted = false;
+    userProfile.gameServer.values.ppVersion = -1;
+    ASSERT_FALSE(net.ForceSignInIfNeeded(answers.Callback()));
+    EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning());
+    EXPECT_FALSE(net.ForceSignInIfNeeded(answers.Callback())) << "one sign-in at a time";
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("LOC_GDPR_REACTIVATE_REVOKED_PP"));
+    EXPECT_TRUE(signedIn()) << "signed in first, and left so while the terms are asked";
+    EXPECT_EQ(logged("U 0 register auth-type=9 auth-id=\"" + std::string(kUuid) + "\""), 1) << dump();
+  }
+  // The terms change and the signed-in player refuses them: the deletion of
+  // the player's data is offered, and left unanswered.
+  void RefuseChangedTerms() {
+    gVODHandler.SetPPVersion(3);
+    process->OnGameCenterUserEvent(Net::UserSignedIn);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("LOC_PRIVACY_POLICY_RECONFIRM_DESC", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("LOC_GDPR_ERASURE_AREYOUSURE_DESC"));
+  }
+
   std::filesystem::path folder;
   std::atomic<double> serverNow{0.0};
   std::unique_ptr<LocalServer::Server> server;
@@ -235,13 +273,7 @@
   ASSERT_TRUE(Pump([&] { return !process->IsRestricted(); }));
 
   // The terms change; the platform player's sign-in checks them again.
-  gVODHandler.SetPPVersion(3);
-  process->OnGameCenterUserEvent(Net::UserSignedIn);
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; }));
-  EXPECT_EQ(shownText(), "text of LOC_PRIVACY_POLICY_RECONFIRM_DESC");
-  ASSERT_TRUE(answer(1));
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; }));
-  EXPECT_EQ(shownText(), "text of LOC_GDPR_ERASURE_AREYOUSURE_DESC");
+  ASSERT_NO_FATAL_FAILURE(RefuseChangedTerms());
   ASSERT_TRUE(answer(0));
   ASSERT_TRUE(Pump([&] {
     return logged("P 22 delete private data type=9") > 0 && process->GetStep() == State::StateIdle;
@@ -272,8 +304,7 @@
 // hold the token.
 TEST_F(AccountRoad, ThePersonalDataPageOpensWithTheTokenTheServerIssued) {
   process->OnGameCenterUserEvent(Net::UserSignedOut);
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
-  ASSERT_TRUE(answer(0));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("LOC_PRIVACY_POLICY_RECONFIRM_DESC", 0));
   ASSERT_TRUE(Pump([&] { return signedIn() && !process->IsRestricted(); })) << dump();
   const Jy::String kept = gVODHandler.GetManageDataURL();
   gVODHandler.SetManageDataURL(
@@ -312,16 +343,8 @@
 // the device's own account in, then asks the terms; accepted, the screen
 // hears of it and the account process leaves the sign-in alone.
 TEST_F(AccountRoad, AScreenSignsTheDeviceInAndThenAsksTheTermsNeverAccepted) {
-  userProfile.gameServer.values.ppAccepted = false;
-  userProfile.gameServer.values.ppVersion = -1;
   SignInAnswers answers;
-  EXPECT_FALSE(net.ForceSignInIfNeeded(answers.Callback()));
-  EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning());
-  EXPECT_FALSE(net.ForceSignInIfNeeded(answers.Callback())) << "one sign-in at a time";
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
-  EXPECT_EQ(shownText(), "text of LOC_GDPR_REACTIVATE_REVOKED_PP");
-  EXPECT_TRUE(signedIn()) << "signed in first, and left so while the terms are asked";
-  EXPECT_EQ(logged("U 0 register auth-type=9 auth-id=\"" + std::string(kUuid) + "\""), 1) << dump();
+  ASSERT_NO_FATAL_FAILURE(OpenScreenUpToTheTerms(answers));
   EXPECT_EQ(logged("name=\"" + AccountTest::Str(cJXiOSQRTUserProcess::GuestName(kUuid)) + "\""), 1) << dump();
   ASSERT_TRUE(answer(0));
   ASSERT_TRUE(Pump([&] { return !answers.results.empty(); })) << dump();
@@ -344,36 +367,24 @@
 // player refuses them, the player's data are offered for deletion as for any
 // signed-in player, not kept restricted as if there were no account.
 TEST_F(AccountRoad, AScreensSignInLiftsTheRestrictionOfAnEarlierRefusal) {
-  userProfile.gameServer.values.ppAccepted = false;
-  userProfile.gameServer.values.ppVersion = -1;
   EXPECT_TRUE(process->IsRestricted());
   SignInAnswers answers;
-  EXPECT_FALSE(net.ForceSignInIfNeeded(answers.Callback()));
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
+  ASSERT_NO_FATAL_FAILURE(OpenScreenUpToTheTerms(answers));
   ASSERT_TRUE(answer(0));
   ASSERT_TRUE(Pump([&] { return !answers.results.empty(); })) << dump();
   ASSERT_EQ(answers.results, std::vector<bool>{true});
   EXPECT_FALSE(process->IsRestricted());
   EXPECT_FALSE(gVELMORGameServer.IsRestrictedUser());
 
-  gVODHandler.SetPPVersion(3);
-  process->OnGameCenterUserEvent(Net::UserSignedIn);
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
-  EXPECT_EQ(shownText(), "text of LOC_PRIVACY_POLICY_RECONFIRM_DESC");
-  ASSERT_TRUE(answer(1));
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
-  EXPECT_EQ(shownText(), "text of LOC_GDPR_ERASURE_AREYOUSURE_DESC");
+  ASSERT_NO_FATAL_FAILURE(RefuseChangedTerms());
 }
 
 // Refusing the terms at the screen's sign-in offers the deletion of the
 // player's data; confirmed, the server holds nothing of the player's any
 // more and the account stays signed out.
 TEST_F(AccountRoad, RefusingTheTermsAtAScreenDeletesThePlayersDataOnceConfirmed) {
-  userProfile.gameServer.values.ppAccepted = false;
-  userProfile.gameServer.values.ppVersion = -1;
   SignInAnswers answers;
-  EXPECT_FALSE(net.ForceSignInIfNeeded(answers.Callback()));
-  ASSERT_TRUE(Pump([&] { return shown() != nullptr; })) << dump();
+  ASSERT_NO_FATAL_FAILURE(OpenScreenUpToTheTerms(answers));
   ASSERT_TRUE(userChannel->ChangeAccount(1, [](LocalServer::UserChannel::Account& account) {
     account.name = "Ann";
     account.linked.emplace_back(1, "G:77");
